When the temporary color book cannot be created, the benchmark program aborts without saying why. When it cannot be written in full, for instance on a full disk, the benchmark goes on with a truncated file. In both cases the benchmark should be reported as failed, with a message naming what went wrong, and no partial book should stay behind, so that a setup problem is not mistaken for a reader problem.

`WriteBook` has two ways to fail, and it handles them badly in different ways. If `mkstemp` returns a negative descriptor, it calls `std::abort()`, so the whole process dies without a word about the temporary file. If the stream fails later, nothing notices: the function never looks at the state of `out` and returns `name` as if the book were complete. The benchmark then starts its loop on a truncated or empty file. The load probably fails there, but with a message that blames the book or the reader instead of the disk.

Both failures belong in the benchmark's own result, and `benchmark::State` has `SkipWithError` for that. `WriteBook` has no access to the state, so it has to hand the cause back. An empty path alone would signal failure, but it could not tell "cannot create" from "cannot write". I therefore return a small struct with the path and an error text. Throwing from `WriteBook` would be a poor fit: a static whose initializer throws is initialized again on the next call, so each run would try to write the book again. Keeping the result in the static means that the failure is remembered as well, and each run is skipped with the same text.

One check at the end is enough for the writing. Once an `ofstream` has failed, its later insertions do nothing, and the error state stays set until someone clears it. The check has to come after an explicit `close()`, because the last part of the book may still sit in the buffer, and a full disk may only show up when that buffer is flushed. This also covers the case where reopening the file by name fails, since the stream is then in a failed state from the start. On this path I remove the file, because the returned path is empty and nobody could find the partial book afterwards.

Take a `/tmp` in which no file can be created: `mkstemp` gives -1. Today the process aborts; afterwards the benchmark is skipped with "cannot create the benchmark book's file". Now take a disk that fills up halfway through the colors. Today `WriteBook` returns the path of the partial file and the loop starts. Afterwards `out` tests false after `close()`, the file is deleted, and the run is skipped with "cannot write the whole benchmark book" before any load.

A successful run measures the same thing as before, because `before` is taken inside the loop, after the static has been set up. One visible difference is that a creation failure no longer ends the process with an abort signal. Whether `RunBenchmarks` returns a nonzero status for a skipped benchmark still has to be checked, in case a script relies on it. A manual check should cover an unwritable `/tmp` and a very small full one, and confirm that the second leaves no book behind.

@@ -50,12 +50,19 @@
 
 constexpr int kColors = 5000;
 
-// Writes the benchmark book to a new temporary file and returns its path; mkstemp makes the unique
-// name, and the file is closed and then reopened as a stream.
-std::string WriteBook() {
+// The benchmark book's file. When it could not be made, path is empty and error says what failed;
+// otherwise error is null.
+struct BookFile {
+    std::string path;
+    const char* error = nullptr;
+};
+
+// Writes the benchmark book to a new temporary file; mkstemp makes the unique name, and the file is
+// closed and then reopened as a stream. A book that cannot be written in full is deleted again.
+BookFile WriteBook() {
     char name[] = "/tmp/pigmo-bench-book-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) return {"", "cannot create the benchmark book's file"};
     close(fd);
     std::ofstream out(name);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -80,12 +87,25 @@
         out << "        </CxF:ColorSpaceSpectral>\n      </CxF:Color>\n";
     }
     out << "    </CxF:ColorSet>\n  </CxF:Palette>\n</CxF:CxF>\n";
-    return name;
+    // A failed stream stays failed, and close flushes what is still buffered, so this one check covers
+    // the whole book.
+    out.close();
+    if (!out) {
+        std::remove(name);
+        return {"", "cannot write the whole benchmark book"};
+    }
+    return {name, nullptr};
 }
 
 void BM_LoadColorBook5000(benchmark::State& state) {
-    // Static, so the file is written only once, by the first run.
-    static const std::string path = WriteBook();
+    // Static, so the file is written only once, by the first run; a failure is kept too and skips
+    // every run.
+    static const BookFile book = WriteBook();
+    if (book.error != nullptr) {
+        state.SkipWithError(book.error);
+        return;
+    }
+    const std::string& path = book.path;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse.load();
